The run duration dialog makes the user do the arithmetic. A time limit can be entered as 2 minutes and 90 seconds, but the dialog does not say that this is 3m 30s. A timelapse is entered as a number of groups and a number of frames per group, but the dialog does not say how many frames that saves in all.

Show the resulting total in the time limit and timelapse panels. It should be right when the dialog opens and follow the fields as their values change, so that a wrong entry is noticed before a long run starts. What is stored must not change.

The time limit panel takes minutes and seconds from two spin controls, and both go up to 500. The comment above them gives the example of 2 minutes and 90 seconds, which are stored as 2 and 90. That is deliberate, but the panel ends with the row of spin controls, so nothing tells the user that the entry means three and a half minutes. The timelapse panel has a similar gap: it ends with the framed group panel, and the product of groups and frames per group appears nowhere.

I want one line of text at the bottom of each of these two panels. Normalising the spin controls instead, so that 2 and 90 become 3 and 30, would change what the user typed and what is stored, and the existing comment rules that out. A label only informs. The frame limit and manual panels get no such line, because a single frame count is already its own total and manual mode has no parameters.

For the time limit the arithmetic is minutes times 60 plus seconds. With 2 and 90 the present panel shows just those two numbers; with the new line it also shows "Total time: 3m 30s". `Duration_Text_Sec` in `core/texts.h` already writes durations in this form, so I use it rather than invent another format. Its text ends in a blank, which I trim because the line is centred. Two spin controls at their maximum of 500 give 30500 seconds, which is far inside an `int`.

For the timelapse the total is groups multiplied by frames per group. With 10 groups of 100 frames the panel today leaves the multiplication to the user, and afterwards it shows "Total frames: 1000". I put the number after the words so that a total of 1 needs no separate singular form. `Leading_Number` holds each factor within 0 to 2147483647, so the product can exceed 32 bits but always fits in a `long long`, and the multiplication is done in that type. An empty field counts as 0, so the total shows 0 while the user is retyping a number.

I considered showing the length of a timelapse as well. Whether the first group starts at once and whether the timer pauses during capture both affect it, and the second also depends on the camera's speed. Such a figure could only be an estimate, so I leave it out and show the frame count, which follows from the entries alone.

The class declaration has no members for the new labels, and I want to keep the change inside this source file. The fields already carry window names by which they can be found, so I give the two labels names as well. `Load_Fields` then looks them up with `FindWindow`. The cast to `yqStaticText` is safe because `Label` returns that type, and I need the type for `Set_Label`, which measures the new text. The two names live in the anonymous namespace, since no other file has to know them.

The totals are first written at the end of `Load_Fields`, when the controls hold the stored values. Writing them in `Build` would be too early, because the fields are not yet loaded there. Once the first texts are in place, I bind the handlers: `wxEVT_TEXT` on the two text fields and `wxEVT_SPINCTRL` on the two spin controls. The totals therefore follow each keystroke in a text field and each new value of a spin control. A number typed into a spin control probably counts only once the control takes it up, for example on leaving the field, and that is acceptable here. The interval controls need no handler because they do not enter into the frame count.

After an update the text can be wider or narrower, so the handler lays out both panel sizers again to keep the lines centred. I do not refit the window on every keystroke, because a window that changes size during typing is unpleasant. Even the largest frame total has 19 digits, which makes a line shorter than the "Create Separate Files/Directories for Each Group" check box in the same panel, so it should fit. The handler also skips the event, so any other handler still receives it.

The comment above the event table says that only the mode choice has a handler because it alone changes what is shown. That becomes false, so it has to say where the other handlers are bound. The description at the top of the file also gets a sentence on the totals.

A test should open the dialog with stored values of 2 minutes and 90 seconds and expect "Total time: 3m 30s" at once. It should then change the seconds through the control's event and expect the new total. For the timelapse, 10 groups of 100 frames should give 1000, an emptied groups field should give 0, and two very large factors should give a positive product. Confirming the dialog after the first case should still store 2 and 90.

@@ -4,7 +4,8 @@
  * is also the index into the panels and the value kept in run_duration_opt, so the three must stay
  * in the same order. The constructor builds the controls, loads the record and then shows a panel,
  * because the choice has no entries before loading. OK checks only the chosen mode but stores the
- * fields of all four.
+ * fields of all four. The time limit and timelapse panels each end in a line with the total that
+ * their fields come to; it is for the user to read and is not stored.
  */
 #include "ui/options/run_duration_dialog.h"
 
@@ -51,6 +52,29 @@
     return spin;
 }
 
+// Window names of the two total lines: Build makes the labels and Load_Fields finds them by these.
+constexpr const char* Time_Total_Name = "time_total";
+constexpr const char* Frames_Total_Name = "frames_total";
+
+// A centred line for a total at the bottom of a panel. Load_Fields gives it its text.
+void Total_Line(wxWindow* parent, wxSizer* sizer, const char* name, const wxFont& font) {
+    auto* line = Label(parent, wxEmptyString, font);
+    line->SetName(name);
+    sizer->Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+}
+
+// The time limit as one duration: 2 minutes and 90 seconds give 3m 30s.
+wxString Time_Total_Text(int minutes, int seconds) {
+    // Duration_Text_Sec ends in a blank, which would move the centred text off the middle.
+    return "Total time: " + Duration_Text_Sec(minutes * 60 + seconds).Trim();
+}
+
+// The frames that a whole timelapse saves: 10 groups of 100 frames give 1000.
+wxString Frames_Total_Text(int groups, int group_frames) {
+    // Each factor can be as large as an int allows, so the product needs 64 bits.
+    return wxString::Format("Total frames: %lld", static_cast<long long>(groups) * group_frames);
+}
+
 // The box gets no id of its own because no handler follows it; its state is read once, in Accept.
 wxCheckBox* Check(wxWindow* parent, wxSizer* sizer, const wxString& label, const char* name,
                   const wxFont& font) {
@@ -64,8 +88,9 @@
 
 }  // namespace
 
-// Among the fields only the mode choice has a handler, since it alone changes what is shown. The
-// others are read when OK is pressed.
+// Among the fields only the mode choice has an entry here, since it changes which panel is shown.
+// The fields that make up a total are bound in Load_Fields, once they hold their values. The
+// others are just read when OK is pressed.
 wxBEGIN_EVENT_TABLE(UI__Options_2, wxDialog)
     EVT_CLOSE(UI__Options_2::On_Close)
     EVT_BUTTON(UI__Options_2::Id_Cancel, UI__Options_2::On_Cancel)
@@ -121,6 +146,7 @@
     minutes_spin = Spin(panels[1], time_row, "< Minutes >", 500, Minutes_Name, app_font);
     seconds_spin = Spin(panels[1], time_row, "< Seconds >", 500, Seconds_Name, app_font);
     panel_sizers[1]->Add(time_row, 0, wxEXPAND | wxALL, 3);
+    Total_Line(panels[1], panel_sizers[1], Time_Total_Name, app_font);
 
     // Timelapse.
     auto* groups_row = new wxBoxSizer(wxHORIZONTAL);
@@ -156,6 +182,7 @@
     immediate_start_check = Check(group_panel, group_sizer, "Start Immediately", Immediate_Start_Name, app_font);
     group_panel->SetSizer(group_sizer);
     panel_sizers[2]->Add(group_panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    Total_Line(panels[2], panel_sizers[2], Frames_Total_Name, app_font);
 
     // Manual.
     panel_sizers[3]->Add(Label(panels[3], "No Additional Parameters", app_font), 0, wxALIGN_CENTER | wxALL, 15);
@@ -187,6 +214,28 @@
     timer_stop_check->SetValue(settings->run_duration_tlaps_timer_stop);
     separate_files_check->SetValue(settings->run_duration_tlaps_separate_files);
     immediate_start_check->SetValue(settings->run_duration_tlaps_immediate_start);
+
+    // Total_Line made both labels, so the type is known.
+    auto* time_total = static_cast<yqStaticText*>(FindWindow(Time_Total_Name));
+    auto* frames_total = static_cast<yqStaticText*>(FindWindow(Frames_Total_Name));
+    auto show_totals = [this, time_total, frames_total] {
+        time_total->Set_Label(Time_Total_Text(minutes_spin->GetValue(), seconds_spin->GetValue()));
+        frames_total->Set_Label(Frames_Total_Text(Leading_Number(groups_text->GetValue()),
+                                                  Leading_Number(group_frames_text->GetValue())));
+    };
+    show_totals();
+    // A new text can have another width, so the lines are centred again. The window keeps its size
+    // while the user types.
+    auto follow = [this, show_totals](wxEvent& event) {
+        show_totals();
+        panel_sizers[1]->Layout();
+        panel_sizers[2]->Layout();
+        event.Skip();
+    };
+    minutes_spin->Bind(wxEVT_SPINCTRL, follow);
+    seconds_spin->Bind(wxEVT_SPINCTRL, follow);
+    groups_text->Bind(wxEVT_TEXT, follow);
+    group_frames_text->Bind(wxEVT_TEXT, follow);
 }
 
 // Hides three panels and shows the fourth, then fits the window to what is left. With nothing
